The rasteriser tests check mostly the simplest input. Each vertex they build has rhw 1, the texture in the modulation test is fully opaque, and the bilinear test filters along one row only. A rasteriser that interpolated linearly, ignored texel alpha or mixed up draws could still pass them. Extend the tests to cover varying rhw, both windings and finer splits of a quad, translucent texels, unbound textures, vertical filtering, and overlapping draws over a caller's own picture. Frame files should also be checked for z, rhw and changing texture bindings. Keep every existing check.

The rasteriser's header promises more than the tests hold it to. It states perspective-correct interpolation with rhw, no culling, modulation of both colour and alpha, and drawing into a target that the caller supplies. The tests around these promises mostly use inputs for which a much simpler implementation gives the same answer.

The clearest case is rhw. The `vertex` helper returns `{x, y, 0.0f, 1.0f, colour, u, v}`, so no vertex it builds can have another rhw. When rhw is equal everywhere, perspective-correct and linear interpolation agree, so these vertices cannot tell the two apart. I give the helper a trailing `rhw` parameter with the default 1, which leaves the existing calls with the vertices they have today. Its comment says that the fourth member stays at 1, so that has to change as well.

For the interpolation test I want numbers that can be checked by hand. A rectangle 8 pixels wide has rhw 1 on the left and 1/3 on the right. At the fraction t of the width, a value that runs from 0 to 1 becomes (t/3) / (1 - 2t/3), which is t / (3 - 2t). At x = 4, t is 0.5 and the result is 0.25, so a colour running from black to white gives 63.75, whereas linear interpolation gives 127.5.

Texture coordinates need their own picture, because an implementation could correct the colour and forget u and v. With a black texel beside a white one, x = 6 has u = 0.5 and samples 127.5, while linear interpolation would reach u = 0.75 and sample 255. I compare with a tolerance of 1, because 127.5 and 178.5 lie exactly between two bytes and the test is not about how such a tie is rounded. The wrong answers at x = 4 and x = 6 are more than 60 away. I check all three rows so that both triangles of the fan take part.

The quad coverage test has a fan, a strip and a list. The fan and the list are wound clockwise on screen, and only the strip's second triangle has its vertices in the opposite order. I add the same three shapes wound the other way. Their expected pixels stay the same, since nothing is culled and the top-left rule depends on where an edge lies and not on the order of its ends.

Two triangles are also the smallest fan or strip that shares an edge. A mistake in stepping from one triangle to the next could first show at the third one. I therefore add a fan around the point (3, 2.5) that closes on its first corner, and a strip of six vertices, each with four triangles. The fan is the more interesting one, because the corner (1, 1) belongs to two of its triangles and must still be painted once. The half-transparent white makes a second painting visible as 192 instead of 128.

With eight frames in the array, tracing the primitive type alone no longer identifies the failing one, since several frames share a type. I put the index into `frames` in the trace together with the type.

The modulation test has one texel with alpha 255, so the product of the two alphas equals the vertex alpha. An implementation that dropped the texel's alpha would give the same 105, 35 and 15. With a texel alpha of 128 the product is about 0.252, and over the background (10, 20, 30) the result is 57.9, 27.6 and 22.4, hence 58, 28 and 22. None of these values lies close to a half, so a small floating-point error cannot tip the rounding.

The same test is the right place for an unbound texture. If the draw is untextured while a texture is still passed in, the vertex colour (255, 128, 0) counts alone at alpha 0.502, which gives 133, 74 and 15. A rasteriser that sampled the texture anyway would return the first case's 105 in red. I turn the test into a small table of cases so that the three differ only in what matters, and the original expectations remain as the first row.

Another way would be to record more frames and compare whole pictures. That would cover much at once, but a mismatch would say little about its cause, and the expected picture would come from the rasteriser itself. Small frames with values worked out from the documented rules keep the tests independent of the implementation.

Filtering needs a second dimension. I use a 2 x 2 texture in which red depends on x, green on y, and blue is set in the last texel only. At (0.375, 0.625) the weights are 0.25 and 0.75, so red is 50, green is 75 and blue is 160 x 0.1875 = 30. Swapped axes would show in red and green, and weights that are not multiplied would show in blue. Values of v far below 0 and above 1 check the clamping vertically.

For drawing order I call `rasteriseDraws` directly, because that also checks blending over a picture which is not one flat colour. An opaque textured rectangle comes first and a half-transparent untextured one overlaps it. At x = 1 the blue channel is 128 + 200 x 0.498 = 227.6, so 228, whereas the reverse order would leave the texel's 200. At x = 2 and x = 3 the red results are 168 and 188, because the target held 80 and 120 there, and x = 4 has to keep its old value. The target has the frame's own size, so the expected values do not depend on how other sizes are treated.

The frame file has a matching gap. The round trip writes vertices that all have z 0 and rhw 1, so a reader that discarded those two columns and filled in the constants would pass. I add a triangle list whose vertices carry other values, including a z of 0.25 and an rhw of 1/7, which has no exact binary form. That draw is textured and follows an untextured one, so the writer has to switch the binding back. The expected count becomes 3, and the loop runs over all the draws of the frame that was written.

A separate parsing test covers the binding from the text side. It has a draw before any texture statement, two draws after `texture none` with a comment between them, and one after `texture atlas`. The expected flags are true, false, false and true, which shows that a binding starts with the atlas and lasts beyond the next draw. All of this stays within the tests, and I expect the rasteriser and the parser to meet it as they stand, because each expected value follows from their documented behaviour.

@@ -17,10 +17,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The third and fourth members stay at 0 and 1, the same values the hand-written vertex lines
-// below carry between y and the four colour bytes.
-ScreenVertex vertex(float x, float y, std::uint32_t colour, float u = 0, float v = 0) {
-    return {x, y, 0.0f, 1.0f, colour, u, v};
+// z stays at 0, since there is no depth test. rhw is the last parameter because only the tests
+// about interpolation and about frame files need another value than 1.
+ScreenVertex vertex(float x, float y, std::uint32_t colour, float u = 0, float v = 0, float rhw = 1) {
+    return {x, y, 0.0f, rhw, colour, u, v};
+}
+
+// The corners of a rectangle in fan order, in one colour, with the texture spread over it once.
+std::vector<ScreenVertex> rectangle(float left, float top, float right, float bottom, std::uint32_t colour) {
+    return {vertex(left, top, colour, 0, 0), vertex(right, top, colour, 1, 0), vertex(right, bottom, colour, 1, 1),
+            vertex(left, bottom, colour, 0, 1)};
 }
 
 // The vertices are taken by value and moved into the frame, so a test can pass a braced list
@@ -45,16 +51,21 @@
                            {vertex(1044.0f, 500.0f, packColour(255, 25, 120, 255), 0.2841796875f, 0.568359375f),
                             vertex(0.1f, 1.0f / 3.0f, packColour(1, 2, 3, 30), -0.0f, 1e-7f)}});
     frame.draws.push_back({kPrimitiveTriangleStrip, false, {vertex(-5.5f, 1e6f, 0xFFFFFFFF)}});
+    // Textured again after an untextured draw, and with other values of z and rhw than 0 and 1.
+    frame.draws.push_back({kPrimitiveTriangleList, true,
+                           {ScreenVertex{12.0f, 34.0f, 0.25f, 1.0f / 7.0f, packColour(4, 3, 2, 1), 0.5f, 0.75f},
+                            vertex(56.0f, 78.0f, packColour(8, 7, 6, 5), 0, 1, 3e-5f),
+                            vertex(9.0f, 10.0f, packColour(12, 11, 10, 9), 1, 1, 250.0f)}});
 
     ScreenFrame back;
     std::string error;
     ASSERT_TRUE(parseScreenFrame(writeScreenFrame(frame), back, error)) << error;
     EXPECT_EQ(back.width, 1280);
     EXPECT_EQ(back.height, 720);
-    ASSERT_EQ(back.draws.size(), 2u);
+    ASSERT_EQ(back.draws.size(), 3u);
     // The vertices are compared as bytes, since == would take -0.0 and 0.0 for equal and let a
     // lost sign or its like pass. Counts are asserted first, so that the indexing stays in range.
-    for (std::size_t d = 0; d < 2; ++d) {
+    for (std::size_t d = 0; d < frame.draws.size(); ++d) {
         EXPECT_EQ(back.draws[d].type, frame.draws[d].type);
         EXPECT_EQ(back.draws[d].textured, frame.draws[d].textured);
         ASSERT_EQ(back.draws[d].vertices.size(), frame.draws[d].vertices.size());
@@ -76,6 +87,22 @@
     EXPECT_EQ(bytes[1], 20);
     EXPECT_EQ(bytes[2], 30);
     EXPECT_EQ(bytes[3], 40);
+}
+
+// The atlas is bound at the start, and a texture statement holds until the next one.
+TEST(FrameFile, TextureStatementsHoldForTheDrawsThatFollow) {
+    const std::string draw = "draw 5 1\n0 0 0 1 10 20 30 40 0 0\n";
+    ScreenFrame frame;
+    std::string error;
+    ASSERT_TRUE(parseScreenFrame("screen 4 4\n" + draw + "texture none\n" + draw + "# still none\n" + draw +
+                                     "texture atlas\n" + draw,
+                                 frame, error))
+        << error;
+    ASSERT_EQ(frame.draws.size(), 4u);
+    EXPECT_TRUE(frame.draws[0].textured);
+    EXPECT_FALSE(frame.draws[1].textured);
+    EXPECT_FALSE(frame.draws[2].textured);
+    EXPECT_TRUE(frame.draws[3].textured);
 }
 
 struct BadFrame {
@@ -118,7 +145,7 @@
 
 // Pixels are sampled at their integer coordinates, and a shared edge belongs to one
 // triangle only: a 4 x 3 quad from (1, 1) covers exactly pixels x 1..4, y 1..3, once, in
-// each of the three primitive types.
+// each of the three primitive types, wound either way, and split into two triangles or four.
 TEST(Rasteriser, QuadCoversItsPixelsExactlyOnceInEveryPrimitiveType) {
     // The strip lists its corners in another order than the fan, because its second triangle
     // reuses the last two vertices of the first. The strip is therefore split from rt to lb, while
@@ -129,9 +156,17 @@
         oneDraw(8, 6, kPrimitiveTriangleFan, {lt, rt, rb, lb}, false),
         oneDraw(8, 6, kPrimitiveTriangleStrip, {lt, rt, lb, rb}, false),
         oneDraw(8, 6, kPrimitiveTriangleList, {lt, rt, rb, lt, rb, lb}, false),
+        // The same three wound the other way: nothing is culled, and each edge keeps its owner.
+        oneDraw(8, 6, kPrimitiveTriangleFan, {lt, lb, rb, rt}, false),
+        oneDraw(8, 6, kPrimitiveTriangleStrip, {lt, lb, rt, rb}, false),
+        oneDraw(8, 6, kPrimitiveTriangleList, {lt, rb, rt, lt, lb, rb}, false),
+        // Four triangles: a fan around the middle, and a strip of two halves side by side.
+        oneDraw(8, 6, kPrimitiveTriangleFan, {vertex(3, 2.5f, kHalfWhite), lt, rt, rb, lb, lt}, false),
+        oneDraw(8, 6, kPrimitiveTriangleStrip,
+                {lt, lb, vertex(3, 1, kHalfWhite), vertex(3, 4, kHalfWhite), rt, rb}, false),
     };
     for (const ScreenFrame& frame : frames) {
-        SCOPED_TRACE(frame.draws[0].type);
+        SCOPED_TRACE(::testing::Message() << "frames[" << (&frame - frames) << "], type " << frame.draws[0].type);
         const RgbaImage picture = rasteriseFrame(frame, RgbaImage(), Background{0, 0, 0});
         for (int y = 0; y < 6; ++y) {
             for (int x = 0; x < 8; ++x) {
@@ -142,6 +177,42 @@
                 EXPECT_EQ(picture.at(x, y)[0], inside ? 128 : 0) << x << ", " << y;
                 EXPECT_EQ(picture.at(x, y)[3], 255);
             }
+        }
+    }
+}
+
+// rhw falls from 1 at the left edge to 1/3 at the right one. At the fraction t of the width, a
+// value that runs from 0 to 1 is then t / (3 - 2t) instead of t.
+TEST(Rasteriser, InterpolatesColourAndTextureCoordinatesPerspectiveCorrectly) {
+    const std::uint32_t black = packColour(0, 0, 0, 255), white = 0xFFFFFFFF;
+    const float third = 1.0f / 3.0f;
+    const RgbaImage shaded = rasteriseFrame(
+        oneDraw(8, 3, kPrimitiveTriangleFan,
+                {vertex(0, 0, black), vertex(8, 0, white, 0, 0, third), vertex(8, 3, white, 0, 0, third),
+                 vertex(0, 3, black)},
+                false),
+        RgbaImage(), Background{0, 0, 0});
+
+    // A black texel beside a white one.
+    RgbaImage texture(2, 1);
+    std::fill(texture.texels.begin(), texture.texels.end(), 255);
+    std::fill(texture.at(0, 0), texture.at(0, 0) + 3, 0);
+    const RgbaImage textured = rasteriseFrame(
+        oneDraw(8, 3, kPrimitiveTriangleFan,
+                {vertex(0, 0, white, 0, 0), vertex(8, 0, white, 1, 0, third), vertex(8, 3, white, 1, 1, third),
+                 vertex(0, 3, white, 0, 1)},
+                true),
+        texture, Background{0, 0, 0});
+
+    // Linear interpolation would give 127.5 in both pictures at x = 4, and 191.25 and 255 at x = 6.
+    const struct {
+        int x;
+        float shade, sample;
+    } cases[] = {{0, 0, 0}, {2, 25.5f, 0}, {4, 63.75f, 0}, {6, 127.5f, 127.5f}, {7, 178.5f, 229.5f}};
+    for (int y = 0; y < 3; ++y) {
+        for (const auto& c : cases) {
+            EXPECT_NEAR(shaded.at(c.x, y)[0], c.shade, 1) << c.x << ", " << y;
+            EXPECT_NEAR(textured.at(c.x, y)[0], c.sample, 1) << c.x << ", " << y;
         }
     }
 }
@@ -164,25 +235,36 @@
 
 // Texture times vertex colour, then blended by the product of the alphas:
 // texel (200, 100, 50, 255) x vertex (255, 128, 0, 128) = (200, 50.2, 0) at alpha 0.502,
-// over (10, 20, 30).
+// over (10, 20, 30). The second case has a translucent texel as well, and the third leaves the
+// texture unbound, so that the vertex colour counts alone.
 TEST(Rasteriser, ModulatesTheTextureByVertexColourAndBlendsBySourceAlpha) {
-    // With a single texel each texture coordinate gives the same colour, so the result depends on
-    // the arithmetic alone and not on the filtering.
-    RgbaImage texture(1, 1);
-    const std::uint8_t texel[4] = {200, 100, 50, 255};
-    std::copy(texel, texel + 4, texture.at(0, 0));
-    const std::uint32_t colour = packColour(255, 128, 0, 128);
-    const RgbaImage picture = rasteriseFrame(
-        oneDraw(3, 3, kPrimitiveTriangleFan,
-                {vertex(0, 0, colour, 0, 0), vertex(3, 0, colour, 1, 0), vertex(3, 3, colour, 1, 1),
-                 vertex(0, 3, colour, 0, 1)},
-                true),
-        texture, Background{10, 20, 30});
-    // With alpha 128 / 255 = 0.502, red is 200 x 0.502 + 10 x 0.498 = 105.4, green 50.2 x 0.502 +
-    // 20 x 0.498 = 35.2 and blue 30 x 0.498 = 14.9, each rounded to the nearest whole number.
-    EXPECT_EQ(picture.at(1, 1)[0], 105);
-    EXPECT_EQ(picture.at(1, 1)[1], 35);
-    EXPECT_EQ(picture.at(1, 1)[2], 15);
+    const struct {
+        std::uint8_t texelAlpha;
+        bool textured;
+        int red, green, blue;
+    } cases[] = {
+        // With alpha 128 / 255 = 0.502, red is 200 x 0.502 + 10 x 0.498 = 105.4, green 50.2 x 0.502 +
+        // 20 x 0.498 = 35.2 and blue 30 x 0.498 = 14.9, each rounded to the nearest whole number.
+        {255, true, 105, 35, 15},
+        // Alpha 0.502 x 0.502 = 0.252 gives 57.9, 27.6 and 22.4.
+        {128, true, 58, 28, 22},
+        // (255, 128, 0) at alpha 0.502 gives 133.0, 74.2 and 14.9.
+        {255, false, 133, 74, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "texel alpha " << int(c.texelAlpha) << ", textured " << c.textured);
+        // With a single texel each texture coordinate gives the same colour, so the result depends
+        // on the arithmetic alone and not on the filtering.
+        RgbaImage texture(1, 1);
+        const std::uint8_t texel[4] = {200, 100, 50, c.texelAlpha};
+        std::copy(texel, texel + 4, texture.at(0, 0));
+        const RgbaImage picture = rasteriseFrame(
+            oneDraw(3, 3, kPrimitiveTriangleFan, rectangle(0, 0, 3, 3, packColour(255, 128, 0, 128)), c.textured),
+            texture, Background{10, 20, 30});
+        EXPECT_EQ(picture.at(1, 1)[0], c.red);
+        EXPECT_EQ(picture.at(1, 1)[1], c.green);
+        EXPECT_EQ(picture.at(1, 1)[2], c.blue);
+    }
 }
 
 // Texel centres at (i + 0.5) / width; beyond the outer centres the edge texel repeats.
@@ -205,6 +287,32 @@
     }
 }
 
+// Red depends on the column and green on the row, so each shows the weight of one direction. Blue
+// is set in the last texel only and shows the product of both weights.
+TEST(Rasteriser, SamplesBilinearlyInBothDirections) {
+    RgbaImage texture(2, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const std::uint8_t texel[4] = {std::uint8_t(200 * x), std::uint8_t(100 * y), std::uint8_t(160 * x * y), 255};
+            std::copy(texel, texel + 4, texture.at(x, y));
+        }
+    }
+    const struct {
+        float u, v;
+        float red, green, blue;
+    } cases[] = {{0.375f, 0.625f, 50, 75, 30},
+                 {0.5f, 0.5f, 100, 50, 40},
+                 {0.75f, -3.0f, 200, 0, 0},
+                 {0.75f, 9.0f, 200, 100, 160}};
+    for (const auto& c : cases) {
+        float rgba[4];
+        sampleBilinear(texture, c.u, c.v, rgba);
+        EXPECT_FLOAT_EQ(rgba[0], c.red) << c.u << ", " << c.v;
+        EXPECT_FLOAT_EQ(rgba[1], c.green) << c.u << ", " << c.v;
+        EXPECT_FLOAT_EQ(rgba[2], c.blue) << c.u << ", " << c.v;
+    }
+}
+
 TEST(Rasteriser, IgnoresTrianglesOffScreenOrWithoutArea) {
     // The last triangle mixes huge coordinates with a NaN. Turning such values into int pixel
     // bounds is undefined in C++, so the rasteriser has to drop the triangle before it does that.
@@ -216,6 +324,29 @@
         false);
     const RgbaImage picture = rasteriseFrame(frame, RgbaImage(), Background{0, 0, 0});
     for (std::size_t i = 0; i < picture.texels.size(); i += 4) EXPECT_EQ(picture.texels[i], 0);
+}
+
+// An opaque textured draw on pixels 0 and 1, then a half-transparent untextured one on 1 to 3.
+TEST(Rasteriser, DrawsInOrderOverTheTargetItIsGiven) {
+    RgbaImage atlas(1, 1);
+    const std::uint8_t texel[4] = {0, 0, 200, 255};
+    std::copy(texel, texel + 4, atlas.at(0, 0));
+    ScreenFrame frame = oneDraw(5, 1, kPrimitiveTriangleFan, rectangle(0, 0, 2, 1, 0xFFFFFFFF), true);
+    frame.draws.push_back({kPrimitiveTriangleFan, false, rectangle(1, 0, 4, 1, kHalfWhite)});
+
+    // Red differs from pixel to pixel, so each one has to be blended with its own old value.
+    RgbaImage target(5, 1);
+    for (int x = 0; x < 5; ++x) {
+        const std::uint8_t before[4] = {std::uint8_t(40 * x), 100, 0, 255};
+        std::copy(before, before + 4, target.at(x, 0));
+    }
+    rasteriseDraws(frame, atlas, target);
+
+    // Half white turns a value b into 128 + 0.498 b. Pixel 4 lies outside both draws.
+    const int expected[5][3] = {{0, 0, 200}, {128, 128, 228}, {168, 178, 128}, {188, 178, 128}, {160, 100, 0}};
+    for (int x = 0; x < 5; ++x)
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(target.at(x, 0)[channel], expected[x][channel]) << x << ", channel " << channel;
 }
 
 // ---- A hand-made frame: the dial and the needle at 220 degrees, with the real atlas ---------
